Importing a single private key has no direct test coverage in the user key tests. Nothing pins which passphrase opens a key file, which comment and passphrase come back with the key, or how a skipped or deleted key differs from a cancelled question. The behaviour without an installed passphrase prompt is also unchecked. Please cover importing with a given passphrase and importing with the prompt, for PKCS #8 and old-format keys, and check that a missing prompt counts as cancel. A mistake here could hand callers the wrong passphrase or an unusable key. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: which files are listed, which of them need the PKCS #8 conversion, the conversion's answers, a failed write and the registry flag. Importing one key is not in that summary. The header declares two calls for it, ssh_user_key_import and ssh_user_key_import_ask, and both return more than a yes or no. The conversion probably goes through them, but its own result is a single bool, so most of what they hand out is lost before a test can look at it.

The contract I want to pin is the documented one. ssh_user_key_import takes a passphrase, where NULL means the empty one, and returns the key with its comment, or NULL on failure. ssh_user_key_import_ask first tries without a passphrase and then uses what the prompt gives. It also returns the passphrase that opened the key, or NULL when none was asked. Its result has three kinds: a key, SSH_USER_KEY_SKIPPED for skip and delete, and NULL for cancel.

That three-way result is the part most worth checking directly. SSH_USER_KEY_SKIPPED is the pointer value -1, so it is neither NULL nor a key that may be used or freed. If skip and cancel were ever swapped, a caller that imports a single key would stop where it should go on, or treat the sentinel as a key. A bool from a whole conversion run shows this only indirectly, through whether later files are still handled.

I could stretch the conversion table with more columns, but that is the wrong place. Conversion changes the file, and a key that is already PKCS #8 asks nothing there, so the table has no way to exercise the prompt on a PKCS #8 key. Two separate tables, one per call, keep each row short and make a failing label point at the call that is at fault.

For the import with a given passphrase, the rows cover every form that WriteKey can produce. PKCS #8 under "pw" must open with "pw", and must refuse both "nope" and NULL. PKCS #8 under the empty passphrase must open with NULL, which pins the rule that NULL and the empty passphrase are the same. The plain PKCS #1 form opens with NULL, the encrypted one opens with "pw" and refuses "nope", and the garbage file opens with nothing. The prompt must stay unused over the whole table.

Opening is not enough on its own, because the result also has to be the right key. ExpectPkcs8Body already ends with an OpenSSL comparison against SharedRsaKey(), and repeating it would leave two copies to maintain. I split that tail into ExpectSharedKey, which takes an EVP_PKEY and frees it. ExpectPkcs8Body calls it with the key it decrypted, and the import tests call it with cryptotest::PkeyOf of the imported key.

The helper asserts that its argument is not null before it compares. The comparison with 1 stays as it is, so the conversion tests lose nothing. The extra assertion gives a clearer failure when EVP_PKCS82PKEY or PkeyOf returns nothing, because the message then says that there is no key at all instead of reporting unequal keys.

For the import with the prompt, take the encrypted PKCS #1 key with the scripted answers "nope" and "pw". Today a conversion of such a key can show that it was asked twice and then converted, but no check looks at the passphrase that the import hands back. With the new row, the key has to compare equal to the shared one, the returned passphrase has to be "pw" and the returned comment "kc", after exactly two questions. An implementation that returned the first attempt, "nope", would fail on that row.

The plain PKCS #1 key is the opposite example. Its script is empty, so any question would be cancelled by PromptScript and would also be counted. The new row expects an imported key, no questions and a null passphrase. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so the distinction between "none was asked" and "the empty one was typed" is kept. The PKCS #8 key under the empty passphrase gets the same expectation.

Skip and delete both have to give SSH_USER_KEY_SKIPPED, while cancel has to give NULL. I map the returned pointer to a small local enum, so a failure shows an outcome and not a raw address. Only an imported key goes into the PrivateKey owner. Its destructor calls ssh_private_key_free on whatever it holds, and handing it the sentinel would free the address -1.

The comment on a failed import needs some care. The header promises it together with the key and says nothing about what the output holds when the result is NULL. I therefore pass a null comment pointer in the failing rows of the first table, which the header allows. In the prompt table both outputs start as null and are passed to ssh_xfree afterwards. For skip, delete and cancel I expect nothing of their contents, since that would turn an implementation detail into a requirement.

The last gap is the missing prompt. The header says that installing NULL makes every question count as cancel, and a program that never installs a prompt depends on that. I write an encrypted key "a" and a plain key "b", remove the prompt and convert. The result must be false and both files must keep their bytes, because cancelling at "a" stops the run before "b". ssh_user_key_import_ask on "a" must then return NULL and not the skipped value.

I leave the right passphrase in prompt_.answers during that test. If removing the prompt had no effect, the old callback would answer "pw", "a" would be converted and the recorded question would show. Without that answer, the script would cancel by itself, and only the recorded question would show that the prompt was still installed. The fixture installs the prompt anew for every test, so nothing has to be restored at the end.

The remaining changes are small. ssh_xfree comes from qsh32/core/sshmalloc.h, which I include directly because the tests now call it by name. PrivateKey and TakeText join the existing using declarations from cryptotest. The opening comment also names the import, so that the summary matches the tests. No production code is involved, and the expectations rest on the documented contract of the two calls.

@@ -1,5 +1,6 @@
 // The user's private keys: which files are listed, which need the PKCS #8
-// conversion, the conversion's answers (passphrase, skip, delete, cancel),
+// conversion, the import of one key with and without the prompt, the
+// conversion's answers (passphrase, skip, delete, cancel, no prompt at all),
 // a failed write, and the registry flag that ends the question.
 #include "client/session/sshuserkeys.h"
 
@@ -17,6 +18,7 @@
 #include "client/settings/sshkeyfile.h"
 #include "platform/atomicfile.h"
 #include "platform/registry.h"
+#include "qsh32/core/sshmalloc.h"
 #include "qsh32/crypto/sshpkexport.h"
 #include "qsh32/util/sshprofile.h"
 #include "tests/fixtures/env_scope.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
+using cryptotest::PrivateKey;
 using cryptotest::SharedRsaKey;
 using cryptotest::Take;
+using cryptotest::TakeText;
 using kvtest::ReadTextFile;
 using kvtest::TempDir;
 using kvtest::WriteTextFile;
@@ -168,6 +172,12 @@
     ASSERT_NE(nullptr, info) << "the passphrase does not open it";
     EVP_PKEY* got = EVP_PKCS82PKEY(info);
     PKCS8_PRIV_KEY_INFO_free(info);
+    ExpectSharedKey(got);
+  }
+
+  // Checks with OpenSSL that the key is the shared one, and frees it.
+  static void ExpectSharedKey(EVP_PKEY* got) {
+    ASSERT_NE(nullptr, got) << "no key to compare";
     EVP_PKEY* want = cryptotest::PkeyOf(SharedRsaKey());
     // OpenSSL returns 1 only for equal keys; 0 and the negative results all mean no match, so the
     // value itself is compared.
@@ -265,6 +275,85 @@
   EXPECT_EQ(1, ssh_user_key_needs_pkcs8(user_, Key("k.pub").c_str()));
   // The check reaches its answer without a passphrase, even for the encrypted forms.
   EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(UserKeysTest, ImportOpensAKeyUnderItsPassphraseAndNeverAsks) {
+  struct Case {
+    const char* label;
+    Form form;
+    const char* passphrase;  // null stands for the empty one
+    bool opens;
+  };
+  const Case cases[] = {
+      {"PKCS #8, right passphrase", Form::kPkcs8, "pw", true},
+      {"PKCS #8, wrong passphrase", Form::kPkcs8, "nope", false},
+      {"PKCS #8, no passphrase given", Form::kPkcs8, nullptr, false},
+      {"PKCS #8 under the empty passphrase", Form::kPkcs8Empty, nullptr, true},
+      {"PKCS #1, plain", Form::kPkcs1Plain, nullptr, true},
+      {"PKCS #1, encrypted, right passphrase", Form::kPkcs1Encrypted, "pw", true},
+      {"PKCS #1, encrypted, wrong passphrase", Form::kPkcs1Encrypted, "nope", false},
+      {"not a key file", Form::kGarbage, "pw", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteKey(Key("k"), c.form);
+    char* comment = nullptr;
+    // The comment is promised only together with a key, so the failing rows do not ask for it.
+    PrivateKey key(ssh_user_key_import(user_, Key("k").c_str(), c.passphrase,
+                                       c.opens ? &comment : nullptr));
+    EXPECT_EQ(c.opens, key.key != nullptr);
+    if (key.key) {
+      ExpectSharedKey(cryptotest::PkeyOf(key.key));
+      EXPECT_EQ("kc", TakeText(comment));
+    }
+  }
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(UserKeysTest, ImportWithThePromptAsATable) {
+  enum Outcome { kImported, kSkipped, kCancelled };
+  struct Case {
+    const char* label;
+    Form form;
+    std::vector<Answer> answers;  // each of them has to be used
+    Outcome outcome;
+    const char* passphrase;  // for kImported; null when none was asked
+  };
+  const Answer ok = {SSH_ASK_KEY_PASSPHRASE_OK, "pw"};
+  const Answer wrong = {SSH_ASK_KEY_PASSPHRASE_OK, "nope"};
+  const Answer skip = {SSH_ASK_KEY_PASSPHRASE_SKIP, nullptr};
+  const Answer del = {SSH_ASK_KEY_PASSPHRASE_DELETE, nullptr};
+  const Answer cancel = {SSH_ASK_KEY_PASSPHRASE_CANCEL, nullptr};
+  const Case cases[] = {
+      {"PKCS #1 plain: no question", Form::kPkcs1Plain, {}, kImported, nullptr},
+      {"PKCS #8, empty passphrase: no question", Form::kPkcs8Empty, {}, kImported, nullptr},
+      {"PKCS #8, right passphrase", Form::kPkcs8, {ok}, kImported, "pw"},
+      {"wrong, then right passphrase", Form::kPkcs1Encrypted, {wrong, ok}, kImported, "pw"},
+      {"skip", Form::kPkcs1Encrypted, {skip}, kSkipped, nullptr},
+      {"delete counts as skipped", Form::kPkcs1Encrypted, {del}, kSkipped, nullptr},
+      {"cancel", Form::kPkcs8, {cancel}, kCancelled, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    prompt_ = PromptScript();
+    prompt_.answers = c.answers;
+    WriteKey(Key("k"), c.form);
+    char* passphrase = nullptr;
+    char* comment = nullptr;
+    SshPrivateKey got = ssh_user_key_import_ask(user_, Key("k").c_str(), &passphrase, &comment);
+    const Outcome outcome = got == SSH_USER_KEY_SKIPPED ? kSkipped : got ? kImported : kCancelled;
+    EXPECT_EQ(c.outcome, outcome);
+    EXPECT_EQ(c.answers.size(), prompt_.asked.size());
+    if (outcome == kImported) {
+      // Only a real key may get an owner; the skipped value must not be freed.
+      PrivateKey key(got);
+      ExpectSharedKey(cryptotest::PkeyOf(key.key));
+      EXPECT_STREQ(c.passphrase, passphrase);
+      EXPECT_STREQ("kc", comment);
+    }
+    ssh_xfree(passphrase);
+    ssh_xfree(comment);
+  }
 }
 
 // The result is true only when no key is left unconverted, so skip, delete and cancel all give
@@ -347,6 +436,26 @@
   // False means that keys are still waiting for conversion, and true that there is nothing to do,
   // the reverse of what the name suggests.
   EXPECT_FALSE(ssh_user_keys_need_pkcs8());
+}
+
+TEST_F(UserKeysTest, WithoutAPromptAQuestionCountsAsCancelled) {
+  WriteKey(Key("a"), Form::kPkcs1Encrypted);
+  WriteKey(Key("b"), Form::kPkcs1Plain);
+  std::string a_before = ReadTextFile(Key("a"));
+  std::string b_before = ReadTextFile(Key("b"));
+  // The right answer stays in the script, so a prompt that was still installed would convert "a".
+  prompt_.answers = {{SSH_ASK_KEY_PASSPHRASE_OK, "pw"}};
+  ssh_user_keys_set_passphrase_prompt(nullptr, nullptr);
+  EXPECT_FALSE(ssh_user_keys_convert_pkcs8(user_, nullptr));
+  EXPECT_EQ(a_before, ReadTextFile(Key("a")));
+  EXPECT_EQ(b_before, ReadTextFile(Key("b")));
+
+  char* passphrase = nullptr;
+  char* comment = nullptr;
+  EXPECT_EQ(nullptr, ssh_user_key_import_ask(user_, Key("a").c_str(), &passphrase, &comment));
+  ssh_xfree(passphrase);
+  ssh_xfree(comment);
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(UserKeysTest, SkippingOneKeyStillConvertsTheNextButTheResultIsFalse) {
